When a machine has more than one wireless interface that is up with an address, the Wi-Fi path always names the one with the lowest index, even if the default route leaves over another. The reported interface can then be one that carries little of the machine's traffic. Among such interfaces, the path should name the one with the preferred default route, by the same meaning of default route and priority that the all-interfaces path uses. Where routes do not decide, the lowest index should still win. A wireless interface without a default route must still satisfy the path.

The Wi-Fi evaluation collects wireless links that are up and have a usable address, and keeps one of them in `chosen`. The only criterion between two candidates is `link.index < chosen->index`. That makes the result independent of the order of the links, which is worth keeping, but an index says nothing about which interface the machine actually uses. A laptop with a built-in adapter and a USB adapter, both connected, gets the one with the lower index every time.

The snapshot already holds what is needed to do better. The all-interfaces evaluation walks `snapshot.routes`, accepts unicast routes of the main table with destination length 0, and treats the lowest priority value as the winner. The Wi-Fi side should follow the same definition, because two different ideas of a default route would let the two paths disagree for no good reason. So I move that three-part condition into `isDefaultRoute`, together with its remark about 0/1 and 128/1 routes, and let both evaluations depend on it. For the all-interfaces path this is the same test with the negation outside, so its choice does not change.

I considered reusing the result of the all-interfaces path directly, but that fails as soon as a cable is plugged in. The wired interface may then have the best default route, and the answer would say nothing about which of two wireless interfaces to prefer. I also considered iterating over routes first in the Wi-Fi evaluation, as the other one does. That needs a separate fallback for interfaces without any default route, since a Wi-Fi path is satisfied by an address alone. Comparing two candidates at the point where `chosen` is updated keeps the existing loop and covers both situations.

The comparison has three steps. An interface with a default route beats one without. If both have one, the lower priority value wins. If that is equal, or neither has a default route, the lower index wins as it does today. `defaultRoutePriority` returns an optional rather than a number with a special meaning, because priority 0 is a legitimate value and in fact the most preferred one. It must not be confused with having no route.

Take wireless interfaces with index 3 and index 5, both up and addressed, with default routes of priority 700 and 600 respectively. The present lines choose index 3 whatever the routes say. The new lines compare 600 with 700 and choose index 5, in either order of the links. If only index 5 has a default route, the present lines again choose 3 and the new ones choose 5. With no default route on either interface, both versions choose 3.

A route can have several next hops, so I count it for each interface in `route.interfaces`. An interface can also have several default routes, typically one for IPv4 and one for IPv6, and its lowest priority value is the one that counts. The families are compared together, which is also how the all-interfaces loop treats them. Link state needs no further check in the helper, because the Wi-Fi loop skips links that are not up before it compares anything. A single wireless candidate never reaches the comparison, so it is chosen regardless of its routes.

The visible effect for a caller is that the interface name in a satisfied Wi-Fi path can differ from before when several candidates exist. The metered verdict is probably taken for the chosen interface as well, so it should follow the new choice, which is desirable: it would then concern the connection that carries the traffic. A monitor reports a path whenever its value changes, so a changed route metric can now lead to a new Wi-Fi update. The opening comment of the file needs a sentence on this, since it describes the Wi-Fi choice as made by address alone.

Tests should use two addressed wireless links and pin four cases: the higher index with the lower priority value wins, a sole default route on the higher index wins, equal priorities fall back to the lower index, and so does the absence of default routes. Each should run with the links in both orders. One more case should give the higher index only a route of destination length 1 and expect the lower index, and another should use priority 0.

@@ -1,8 +1,9 @@
 /*
  * Judges one snapshot of links, addresses and routes by two sets of rules. Both walk the links
  * first, to tell "no such interface" from "none is up", and only then look for the interface that
- * satisfies the path: by its default route in one case, by its address in the other. Nothing is
- * kept between calls, so a result depends on the snapshot and on what the passed functions answer.
+ * satisfies the path: by its default route in one case, by its address in the other. Where several
+ * wireless interfaces have an address, their default routes decide between them. Nothing is kept
+ * between calls, so a result depends on the snapshot and on what the passed functions answer.
  */
 #include "platform/PathEvaluation.h"
 
@@ -58,6 +59,36 @@
   return a.family == AF_INET6 && a.scope == RT_SCOPE_UNIVERSE;
 }
 
+// Length 0 means a real default route; a 0/1 or 128/1 route has length 1 and is passed over.
+bool isDefaultRoute(const RouteSnapshot::Route& route) {
+  return route.destinationLength == 0 && route.table == RT_TABLE_MAIN && route.type == RTN_UNICAST;
+}
+
+// The lowest priority value among the default routes over an interface; none when it has no default
+// route. Priority 0 is a real value, and the most preferred one.
+std::optional<uint32_t> defaultRoutePriority(const RouteSnapshot& snapshot, int index) {
+  std::optional<uint32_t> lowest;
+  for (const auto& route : snapshot.routes) {
+    if (!isDefaultRoute(route)) continue;
+    if (std::find(route.interfaces.begin(), route.interfaces.end(), index) ==
+        route.interfaces.end())
+      continue;
+    if (!lowest || route.priority < *lowest) lowest = route.priority;
+  }
+  return lowest;
+}
+
+// Whether `link` is a better choice than `other`: a default route beats none, then the lower
+// priority value wins, then the lower index.
+bool isPreferred(const RouteSnapshot& snapshot, const RouteSnapshot::Link& link,
+                 const RouteSnapshot::Link& other) {
+  const auto priority = defaultRoutePriority(snapshot, link.index);
+  const auto otherPriority = defaultRoutePriority(snapshot, other.index);
+  if (priority.has_value() != otherPriority.has_value()) return priority.has_value();
+  if (priority != otherPriority) return *priority < *otherPriority;
+  return link.index < other.index;
+}
+
 }  // namespace
 
 bool isCaptureTunnel(const RouteSnapshot& snapshot, const RouteSnapshot::Link& link) {
@@ -89,9 +120,7 @@
   const RouteSnapshot::Link* best = nullptr;
   uint32_t bestPriority = 0;
   for (const auto& route : snapshot.routes) {
-    // Length 0 means a real default route; a 0/1 or 128/1 route has length 1 and is passed over.
-    if (route.destinationLength != 0 || route.table != RT_TABLE_MAIN || route.type != RTN_UNICAST)
-      continue;
+    if (!isDefaultRoute(route)) continue;
     for (const int index : route.interfaces) {
       const auto* link = snapshot.link(index);
       if (!link || !counts(*link) || !isUp(*link)) continue;
@@ -120,8 +149,9 @@
     const bool addressed =
         std::any_of(snapshot.addresses.begin(), snapshot.addresses.end(),
                     [&](const auto& a) { return a.index == link.index && isUsableAddress(a); });
-    // Taking the lowest index keeps the choice the same whatever order the links are listed in.
-    if (addressed && (!chosen || link.index < chosen->index)) chosen = &link;
+    // Falling back to the lowest index where the routes do not decide keeps the choice the same
+    // whatever order the links are listed in.
+    if (addressed && (!chosen || isPreferred(snapshot, link, *chosen))) chosen = &link;
   }
   if (!anyInterface) return unsatisfied(Reason::noInterface);
   if (!anyUp) return unsatisfied(Reason::interfaceDown);
